The end-to-end test for cached embeddings counts how many numbers come back and never looks at the numbers themselves. A cache that returned the wrong four numbers after a restart would pass. The test also never asks for an unseen text in the second run, so a cache that answers any text with a stored vector would go unnoticed. Make the test check that the restarted program returns the same vector as before, and that it still requests a new text from the daemon. When an embedding fails, the test should report the reason, not a bare count mismatch.

The `embedded` lambda runs `aiEmbed` in the page and reduces the answer to a `size_t`: the array's size, or 0 for anything that is not an array. Both the call before the restart and the call after it are then compared with `4u`. The numbers are thrown away inside the lambda, so the test cannot say whether the second vector has anything to do with the first.

For example, suppose the first run answers `[0.1, 0.2, 0.3, 0.4]` and the restarted program answers `[0, 0, 0, 0]` from a badly read cache row. Today both calls give 4, the daemon log holds no request for the kept text, and everything passes. With the new lines the first answer is held in `kept`, and the first element is compared as 0 against 0.1. The allowed difference is 1e-5, so the check fails and prints the whole vector.

The second gap is the text itself. The test only ever embeds one sentence, so a lookup that ignored the text and matched on the model alone would look like a perfect cache. I therefore ask the second run for a sentence that the first run never embedded, and expect exactly one daemon request holding it. After that I ask for the kept sentence again. It must still match `kept` and still cause no request, which shows that storing the new vector does not disturb the old one.

I do not compare the vectors with plain JSON equality. The cache probably stores single-precision numbers, while the first answer may come straight from the daemon's JSON in double precision. In that case 0.1 would come back as roughly 0.1000000015, and exact equality would fail although the cache works correctly. The tolerance is 1e-5 scaled by the larger of 1 and the expected magnitude. That leaves ample room for single-precision rounding, for large components too, and still catches a wrong vector. This needs `std::max` and `std::abs`, hence the two standard headers.

The lambda also hides failures. It attaches only `then(done)`, so a rejected `aiEmbed` never calls `done`. The script then runs until the driver gives up, and the lambda turns the result into 0. The shared `hook` helper already calls a page function by name and answers either an `ok` value or an `err` text, so I use it instead of writing another script. The small `embedding` function unwraps `ok` and otherwise passes the whole answer on, so a failed assertion prints the reason. If the driver cannot be reached the answer is null, and `contains` is simply false for that.

No existing check gets weaker. The first answer must still be an array of four, and that stays a fatal assertion because every later comparison depends on it. After the restart the size is compared with that of `kept`, which is four by then. The comparison helper checks that the answer is an array before it looks at sizes, because a JSON object also has a size, and it checks that each element is a number before converting it. The counts for the probe text and for the kept text stay as they are, and they are read before the new text is requested, so the extra call cannot affect them.

I considered asserting that the new text's vector differs from `kept`, but that rests on how the fake daemon derives its vectors, which I would have to check first. The request count already proves that the text went to the daemon. For the same reason I only require the new answer to be an array and expect nothing about its values.

Both helpers go into the anonymous namespace beside `hub_requests`, since nothing outside these tests needs them. `embedding` takes the session as a parameter because the test replaces its session at the restart, so each call names the one that is running. What the test should pin down is now explicit: the same text gives the same vector without a request, and a different text gives exactly one request.

@@ -6,6 +6,8 @@
 // a private bus), works after a restart, and no profile file holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +35,24 @@
 }
 
 size_t hub_requests(const FakeServices& f) { return f.log("hub").size(); }
+
+// The vector the page answers for `text`; when it fails, the hook's whole
+// answer ({"err": text}), so a failed check prints the reason.
+json embedding(Session& s, const std::string& text) {
+  const json r = hook(s, "aiEmbed", json::array({text}));
+  return r.contains("ok") ? r["ok"] : r;
+}
+
+// The same numbers, up to the rounding of a vector kept in single precision.
+void expect_same_vector(const json& got, const json& want) {
+  ASSERT_TRUE(got.is_array()) << got;
+  ASSERT_EQ(got.size(), want.size()) << got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i].is_number() && want[i].is_number()) << got << " for " << want;
+    const double w = want[i].get<double>();
+    EXPECT_NEAR(got[i].get<double>(), w, 1e-5 * std::max(1.0, std::abs(w))) << "element " << i << " of " << got;
+  }
+}
 
 }  // namespace
 
@@ -183,11 +203,9 @@
   s->script(std::string(kStore) +
             ".setState({activeModels: {routing: '', intelligent: '', image: '', voice: '', embedding: 'zanu-local:nomic-embed-text'}})");
 
-  auto embedded = [&]() -> size_t {
-    auto r = s->async_script("const done = arguments[arguments.length - 1]; window.__halmTest.aiEmbed('a text worth keeping').then(done)");
-    return r.is_array() ? r.size() : 0;
-  };
-  ASSERT_EQ(embedded(), 4u);
+  const json kept = embedding(*s, "a text worth keeping");
+  ASSERT_TRUE(kept.is_array()) << kept;
+  ASSERT_EQ(kept.size(), 4u) << kept;
   auto asked_for = [&](const std::string& needle) {
     size_t n = 0;
     for (const auto& r : fakes.log("daemon"))
@@ -202,8 +220,16 @@
   ASSERT_TRUE(s->ok());
   ASSERT_TRUE(s->wait_workspace());
   ASSERT_TRUE(s->wait_for("return window.__halmTest.aiDaemonUrl()", fakes.url("daemon")));
-  ASSERT_EQ(embedded(), 4u);
+  // The same vector comes back, from what the first run kept and not from the daemon.
+  expect_same_vector(embedding(*s, "a text worth keeping"), kept);
   EXPECT_EQ(asked_for("quorin routing embedding probe"), 1u);
+  EXPECT_EQ(asked_for("a text worth keeping"), 0u);
+
+  // A text the first run never embedded is requested, and leaves the kept one as it was.
+  const json fresh = embedding(*s, "a text of the second run");
+  EXPECT_TRUE(fresh.is_array()) << fresh;
+  EXPECT_EQ(asked_for("a text of the second run"), 1u);
+  expect_same_vector(embedding(*s, "a text worth keeping"), kept);
   EXPECT_EQ(asked_for("a text worth keeping"), 0u);
 }
 
